The store tables fuzz target loads its table only through the stage loaders, always for stage 3. The lobby reads the same files without a stage, and a game started afterwards loads them again over the caches already written. Neither path gets any fuzzing here. Let an input also choose the lobby's load alone, or the lobby's load followed by the stage's, for each of the four tables. The lobby's load must not create or remove the stage's override cache. Inputs whose first byte is 0 to 3 must keep their present meaning, and the seeds should cover the new choices.

Each entry of Tables() carries one loader, and all four loaders take the stage number 3: LoadWeapons(3), LoadTraps(3), LoadMethods(3) and LoadBuildings(3). LLVMFuzzerTestOneInput clears the files, writes the input's parts and calls t.load() exactly once. So the target exercises one way into the table code, which is the one a starting game uses.

StageData has a second way in. It declares LoadWeaponTable, LoadTrapTable, LoadMethodTable and LoadBuildingTable, which read the item tables without a stage's overrides because the lobby shows them with no game running. They read the same text files and raw caches from the data folder, so they deserve the same hostile inputs. The stage loaders probably share code with them, but the target should not rely on that, since a later change could separate the two.

The order of loads matters too. A player passes through the lobby first, and the game then loads its stage in the same process. The second load finds a cache that the first load may just have written, and it works on records that the first load has already filled. Today ClearFiles runs before every input and there is a single load after it, so within one input the loader never reads back a cache of its own. Only an input that already carries cache bytes reaches the cache reader.

I therefore want three modes: the stage's load as now, the lobby's load alone, and the lobby's load followed by the stage's. The mode has to come from the input, so that the fuzzer can mutate it and a saved input always replays the same way. Running all three modes for every input would be simpler, but it would cost several loads per run, and a crash would not say which sequence caused it.

The first byte has room for the mode. The table is data[0] % Tables().size(), and there are four tables, so the quotient is unused today. I take the mode from data[0] / Tables().size(), modulo three. A separate second byte would be easier to read, but it would shift the parts of every existing input by one byte and spoil the corpus. With the quotient, every first byte from 0 to 3 gives mode 0, which is the stage's load.

Take an input whose first byte is 1. At present it selects traps and runs LoadTraps(3). Under the new lines 1 / 4 is 0, the mode is kStage, and Load returns t.load() at once, so the same call happens. Now take first byte 5. At present 5 % 4 is 1, so it is just another spelling of the same trap load. Under the new lines 5 / 4 is 1, the mode is kLobby, and only LoadTrapTable runs. First byte 9 gives kLobbyThenStage, which runs LoadTrapTable and then LoadTraps(3).

Larger bytes wrap around: 13 / 4 is 3, and 3 % 3 is 0, so 13 means the stage's load for traps again. No byte is rejected, which is what a fuzz target wants. The cost is that a stored input with a first byte of 4 or more may now load differently, although its table and its parts stay the same. The seeds written so far use the bare table number as their first byte, so they keep their meaning.

The new modes also allow one check that follows from the interface. A load without a stage's overrides has no reason to touch the stage folder. The last file of every entry is the override cache, for example stage/003/trap.dat, so Load notes whether that file exists before loadTable and traps if the answer differs afterwards. This holds whether the input supplied the cache or not. I do not compare the records of the two loads, because the overrides may legitimately change prices and stock.

accepted() needs a clear rule when there are two loads. It tells the seed writer that a reader took the input as valid, so in the combined mode both loads should succeed. The final return calls t.load() first and then combines it with the lobby's result, so the stage's load always runs, even after the lobby's load failed. That sequence is worth fuzzing in itself, because a failed read can leave part of a table behind. The draws still come once, after the last load.

The override parts are still written in the lobby mode, although that load should ignore them. The part layout then stays identical across modes, so the fuzzer can change the first byte and keep a useful body. It also matches a real game folder, where the stage files are present while the lobby is open.

Without seeds the fuzzer would have to find the new modes by mutation, so lr_fuzz_seeds should provide them. The text tables are seeded for the stage and for the lobby. The texts with overrides are seeded for the combined mode even when no stage overrides the table, since the override parts are then simply mostly or wholly empty. The written caches are seeded for the stage and the lobby. A small local lambda builds the first byte through FirstByte, which keeps the encoding next to ModeOf instead of repeating it at every push. The seed list gets longer and its order shifts, which matters only if something refers to seeds by position, and that still has to be checked.

Replaying the corpus should pin down three things: first bytes 0 to 3 reach only the stage's loader, 4 to 7 reach only the table's own loader, and 8 to 11 reach both in that order. Writing the seeds from a built game also tests the new modes on valid files, because each seed is expected to be accepted. A refusal there would mean that the lobby's loader rejects something the stage's loader takes, which is the kind of disagreement this target should expose.

@@ -1,7 +1,8 @@
 // The item stores' tables with their stage overrides: the first byte chooses the table (weapons,
-// traps, stratagem cards, blueprints), the rest holds its files as parts: the text tables, the
-// cache, the stage's text overrides and the stage's cache override (stage 3). The stores' offers
-// and the deals' weighted picks are then drawn from the stock that loaded.
+// traps, stratagem cards, blueprints) and how it is loaded (for the stage, as the lobby does
+// without one, or the lobby's load and then the stage's), the rest holds its files as parts: the
+// text tables, the cache, the stage's text overrides and the stage's cache override (stage 3). The
+// stores' offers and the deals' weighted picks are then drawn from the stock that loaded.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,22 +18,47 @@
 
 struct Table {
   std::vector<const char*> files;
-  int (*load)();
+  int (*load)();       // with the overrides of stage 3
+  int (*loadTable)();  // the table alone, as the lobby loads it
 };
 
 const std::vector<Table>& Tables() {
   static const std::vector<Table> t = {
       {{"data/weapondata.txt", "data/weapon.dat", "stagetxt/003/weapondata.txt", "stage/003/weapon.dat"},
-       [] { return Stage.LoadWeapons(3); }},
-      {{"data/trap.txt", "data/trap.dat", "stagetxt/003/trap.txt", "stage/003/trap.dat"}, [] { return Stage.LoadTraps(3); }},
+       [] { return Stage.LoadWeapons(3); },
+       [] { return Stage.LoadWeaponTable(); }},
+      {{"data/trap.txt", "data/trap.dat", "stagetxt/003/trap.txt", "stage/003/trap.dat"},
+       [] { return Stage.LoadTraps(3); },
+       [] { return Stage.LoadTrapTable(); }},
       {{"data/trickdata1.txt", "data/trickdata2.txt", "data/method.dat", "stagetxt/003/trickdata1.txt",
         "stagetxt/003/trickdata2.txt", "stage/003/method.dat"},
-       [] { return Stage.LoadMethods(3); }},
+       [] { return Stage.LoadMethods(3); },
+       [] { return Stage.LoadMethodTable(); }},
       {{"data/building.txt", "data/buildingpower.txt", "data/buildingdata.txt", "data/building.dat",
         "stagetxt/003/buildingdata.txt", "stage/003/building.dat"},
-       [] { return Stage.LoadBuildings(3); }},
+       [] { return Stage.LoadBuildings(3); },
+       [] { return Stage.LoadBuildingTable(); }},
   };
   return t;
+}
+
+// How an input loads its table. The first byte is the table's number plus the mode times the number
+// of tables, so a byte that is only a table's number loads it for the stage.
+enum LoadMode { kStage, kLobby, kLobbyThenStage, kLoadModes };
+
+LoadMode ModeOf(uint8_t first) { return LoadMode(first / Tables().size() % kLoadModes); }
+char FirstByte(size_t table, LoadMode mode) { return char(table + size_t(mode) * Tables().size()); }
+
+// Runs the mode's loads; 1 when each of them took the files.
+int Load(const Table& t, LoadMode mode) {
+  if (mode == kStage) return t.load();
+  const std::string overrideCache = lrfuzz::dir() + "/" + t.files.back();
+  const bool cached = std::filesystem::exists(overrideCache);
+  const int taken = t.loadTable();
+  // The lobby's load has no stage: it neither makes nor removes an override cache.
+  if (std::filesystem::exists(overrideCache) != cached) __builtin_trap();
+  if (mode == kLobby) return taken;
+  return t.load() && taken;  // the stage's load runs even after a refused table
 }
 
 void ClearFiles() {
@@ -56,10 +82,11 @@
   if (size < 1) return 0;
   ClearFiles();
   const Table& t = Tables()[data[0] % Tables().size()];
+  const LoadMode mode = ModeOf(data[0]);
   const auto p = lrfuzz::parts(data + 1, size - 1, t.files.size());
   for (size_t i = 0; i < t.files.size(); ++i)
     if (!p[i].empty()) lrfuzz::put(t.files[i], p[i]);
-  if (t.load()) lrfuzz::accepted();
+  if (Load(t, mode)) lrfuzz::accepted();
   SeedRandom(3);
   Draw(WeaponRecords);
   Draw(TrapRecords);
@@ -76,12 +103,16 @@
 }
 
 // The built game's tables and the first stage override of each (LR_GAME_DIR), then the caches the
-// loaders write from them.
+// loaders write from them. The tables and the caches are seeded for the stage's load and for the
+// lobby's, the tables with their overrides also for the two loads in turn.
 void lr_fuzz_seeds(std::vector<std::string>* seeds) {
   const std::string game = lrfuzz::game_dir();
   if (game.empty()) return;
   for (size_t i = 0; i < Tables().size(); ++i) {
     const Table& t = Tables()[i];
+    const auto seed = [&](LoadMode mode, const std::vector<std::string>& files) {
+      seeds->push_back(std::string(1, FirstByte(i, mode)) + lrfuzz::join(files));
+    };
     // Stage 3 of the seed stands for the first stage of the game folder that overrides the table.
     std::string stage;
     for (int s = 0; s < 60 && stage.empty(); ++s) {
@@ -100,8 +131,10 @@
       overrides.push_back(bytes);
     }
     if (texts[0].empty()) continue;
-    seeds->push_back(std::string(1, char(i)) + lrfuzz::join(texts));
-    if (!stage.empty()) seeds->push_back(std::string(1, char(i)) + lrfuzz::join(overrides));
+    seed(kStage, texts);
+    seed(kLobby, texts);
+    if (!stage.empty()) seed(kStage, overrides);
+    seed(kLobbyThenStage, overrides);
     // The caches the loader writes from the texts and the override.
     ClearFiles();
     for (size_t k = 0; k < t.files.size(); ++k)
@@ -114,6 +147,7 @@
                            ? lrfuzz::read(lrfuzz::dir() + "/" + name)
                            : std::string());
     }
-    seeds->push_back(std::string(1, char(i)) + lrfuzz::join(caches));
+    seed(kStage, caches);
+    seed(kLobby, caches);
   }
 }
